The Insert Field window tests check most ways of placing a field at one spot only. A drop lands on one band line, a dragged field moves the cursor to one line, and a point outside the view is tried past the right edge alone. The double-click test never checks where the field stands, and no test shows that a double click leaves the window open while the close-after check is clear.

Please cover several lines and fields for the Insert button, double click, drop and drag, including points past all four edges. Extend the refusal and Go To cases too, and keep every existing check.

The window places a field by the Insert button, by a double click and by a dropped row, and the layout cursor also follows a field dragged over the view. The tests touch all of these, but mostly with a single sample each. That is enough to show that a route works at all, and too little to show that it uses the line and column it is given.

The drop test is the clearest example. It selects NAME, drops it on band line 2 near column 12 and checks `bandLine` and `left`. If the drop code always took the last of the three record lines, or always took the first field of the list, this test would still pass. I want several fields, each dropped on a different line, so that neither fault can hide.

The drag test has the same weakness. Its comment promises that the cursor follows the pointer from line to line, yet it calls `followFieldDrag` once, for line 2. With the cursor starting on line 0, that proves a move down and nothing about a move back up. Walking lines 2, 1 and 0 in that order makes the comment true, because lines 1 and 0 can only be reached by moving upwards.

`clientPointOf` is also checked past one edge only. The present outside point is 50 pixels beyond the view's width at y 10, and only its x is compared. An implementation that forgot its lower bounds would answer true for (-50, 10), and no check would notice. With a point past each of the four edges, the same fault fails at once. I compare the whole point there, since the function is meant to give the client coordinates in both cases and the inside check already compares both.

The double-click test switches the close-after check on, double-clicks ZIP with the cursor at line 0, column 3, and then asks about the field's place only whether ZIP is on the layout. Under the present lines ZIP could stand on line 2 at column 40 and the test would pass. Under the new lines it has to stand on `bandLine` 0 with `left` equal to `doc.ColumnsToPixels(3)`. The same test reopens the window and finds the check still set, which is a convenient moment to show that the Insert button closes the window under that setting as well.

The opposite setting needs a test of its own. With the check clear, I place NAME by the button and CITY and ZIP by double click, on lines 0, 1 and 2. After each one the window must still be the same dialog, the field must stand at the cursor's column, its row must carry the "* " mark, and both the number of placed fields and the undo stack must have grown by one. The undo check is sound because an insertion already leaves a single `kUndoInsert` entry, and undoing after a second insertion takes back only that one.

I keep to NAME, CITY and ZIP wherever an exact left edge is expected. These are character fields, and the existing checks already show a character field standing exactly at the cursor's column or the snapped drop point. The total field is compared with a tolerance of one column, which suggests that numeric fields are probably placed by another anchor. An exact expectation for AMOUNT would therefore be a guess, so I leave it out.

More samples written in the present style would mean repeating the same preamble and the same three placement checks many times. I would rather give the fixture a few helpers: one that opens the layout and the window with the cursor at a line and column, one that gives a client point on a band line, and one that checks a field's place. The last one refuses a null field first, so that a wrong row fails cleanly instead of crashing the test program.

The helper that opens the window returns a `Dialog*`, so it cannot use a fatal assertion inside. It therefore records a failed command with `EXPECT_TRUE`, and each test that calls it asserts that the returned pointer is not null. A refused command still fails the test, and a missing window still stops it before anything is dereferenced.

The totals test searches its list with two hand-written loops that compare each name and select the match. If the name is missing, the loop selects nothing and the test carries on with whatever row is current. `rowOf` does nearly the same search, but only for the Insert Field window. Letting the search take any dialog serves both lists, and selecting by name then fails with that name when the row is absent. This relies on both lists using the control number 1241, which the literal in the totals test and `kInsList` share. In the same script I also check that deleting SPARESUM leaves SUMAMT as the only name in the totals list itself, not just in the Insert Field window.

Two existing tables gain rows. The refusals now include a new-page mark on line 2 and the layout's right end on line 2, so that a refusal tied to one particular line shows up. Both rows use the loop as it stands, which expects one beep and no window for every case.

In Go To, "ci" must be kept whole and show only CITY, and "am" must then replace it and show only AMOUNT. Today the table has just one-letter beginnings among the kept texts, so code that compared the first letter alone could pass except for its handling of "cx" and "Z\xC9". For "ci" the filter has to accept a second letter that does continue a name, and "am" shows that the match ignores case for another field. I place them between "cx" and the Windows-1252 case, which leaves the expectations of the present rows unchanged.

I considered one large parameterised test over every route, but the routes need different actions and make different promises about the window afterwards. Small tables inside each test keep those promises readable, and `SCOPED_TRACE` names the field that failed. The drop points are computed afresh in each round, so a change in line height after a placement would not make a later point stale.

No program code is involved, and no present check goes away: the separate `onLayout`, `bandLine` and `left` comparisons of the drop test move into the shared placement check. What the tests should pin down afterwards is that the chosen field, the chosen line and the chosen column all matter on each route. The drag that offers nothing usable keeps its own check, at the same point on line 2 as before.

@@ -57,16 +57,44 @@
     doc.m_cursor.current = nullptr;
   }
   Dialog* window() { return host->modeless("#10090"); }
-  int rowOf(const std::string& name) {
-    Dialog* w = window();
-    for (int r = 0; r < w->rowCount(kInsList); ++r)
-      if (w->rowText(kInsList, r, 0).substr(2) == name) return r;
-    return -1;
-  }
-  std::vector<std::string> shownNames() {
+  // The layout with the window open over it, the cursor at a column of a
+  // band line.
+  Dialog* openWindowAt(int line, int column) {
+    open();
+    cursorAt(line, column);
+    EXPECT_TRUE(view->SendCommand(kCmdInsField));
+    return window();
+  }
+  // A client point inside a band line, just right of a column's start.
+  QPoint pointOn(int line, int column) {
+    return QPoint(doc.ColumnsToPixels(column) + 2, doc.bandLine(line).bottom - 2);
+  }
+  // A dialog's field list (the Total Fields list has the same number): the
+  // names without the mark before each, the row of one (-1: not listed),
+  // and the user's choice of one.
+  static std::vector<std::string> namesIn(const Dialog& d) {
     std::vector<std::string> out;
-    for (int r = 0; r < window()->rowCount(kInsList); ++r) out.push_back(window()->rowText(kInsList, r, 0).substr(2));
+    for (int r = 0; r < d.rowCount(kInsList); ++r) out.push_back(d.rowText(kInsList, r, 0).substr(2));
     return out;
+  }
+  static int rowIn(const Dialog& d, const std::string& name) {
+    const std::vector<std::string> names = namesIn(d);
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : int(at - names.begin());
+  }
+  static void selectNamed(Dialog& d, const std::string& name) {
+    const int row = rowIn(d, name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(d.userSelectRow(kInsList, row)) << name;
+  }
+  int rowOf(const std::string& name) { return rowIn(*window(), name); }
+  std::vector<std::string> shownNames() { return namesIn(*window()); }
+  // A field stands on that band line of the layout, its left edge at left.
+  void expectPlaced(const FieldRecord* f, int line, int left) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(onLayout(f));
+    EXPECT_EQ(f->bandLine, line);
+    EXPECT_EQ(f->left, left);
   }
   // A dialog's row dragged onto the view and dropped at a point: whether
   // the view took the drag, and the drop as a copy (a move would take the
@@ -93,10 +121,7 @@
 };
 
 TEST_F(InsertFieldWindowTest, InsertPlacesAtTheCursorStaysOpenAndUndoTakesItBack) {
-  open();
-  cursorAt(1, 6);
-  ASSERT_TRUE(view->SendCommand(kCmdInsField));
-  Dialog* w = window();
+  Dialog* w = openWindowAt(1, 6);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(doc.dialogs().InsertFieldWindow(), w);
   // The excluded field is not offered; the four columns are filled.
@@ -146,7 +171,9 @@
     bool newPage;
   } cases[] = {
       {"new-page line", 1, 4, true},
+      {"new-page mark on the last line", 2, 4, true},
       {"at the layout's right end", 0, 0, false},
+      {"at the right end of the last line", 2, 0, false},
   };
   for (const Case& k : cases) {
     cursorAt(k.line, k.column);
@@ -182,6 +209,8 @@
   } cases[] = {
       {"c", "c", {"CITY"}},
       {"cx", "c", {"CITY"}},           // a letter no name continues is taken back
+      {"ci", "ci", {"CITY"}},          // one that continues a name stays
+      {"am", "am", {"AMOUNT"}},        // another beginning takes its place
       {"Z\xC9", "Z", {"ZIP"}},         // a Windows-1252 letter likewise
       {"", "", {"NAME", "CITY", "ZIP", "AMOUNT"}},
   };
@@ -202,41 +231,79 @@
   EXPECT_TRUE(w->isEnabled(kIdOk));
 }
 
+// With the close-after check clear the Insert button and a double click
+// place alike: at the cursor, the window staying open.
+TEST_F(InsertFieldWindowTest, ButtonAndDoubleClickPlaceOnEachLineAndLeaveTheWindowOpen) {
+  Dialog* w = openWindowAt(0, 0);
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* name;
+    int line, column;
+    bool doubleClick;
+  } cases[] = {
+      {"NAME", 0, 3, false},
+      {"CITY", 1, 12, true},
+      {"ZIP", 2, 20, true},
+  };
+  int placed = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cursorAt(k.line, k.column);
+    const int row = rowOf(k.name);
+    if (k.doubleClick) {
+      ASSERT_TRUE(w->userDoubleClick(kInsList, row));
+    } else {
+      selectNamed(*w, k.name);
+      ASSERT_TRUE(w->userClick(kIdOk));
+    }
+    ++placed;
+    ASSERT_EQ(window(), w);
+    expectPlaced(c->FieldByIndex(uint32_t(row)), k.line, doc.ColumnsToPixels(k.column));
+    EXPECT_EQ(w->rowText(kInsList, row, 0), std::string("* ") + k.name);
+    EXPECT_EQ(placedCount(), placed);
+    EXPECT_EQ(view->undoStack().size(), size_t(placed));
+  }
+}
+
 TEST_F(InsertFieldWindowTest, DoubleClickWithCloseAfterInsertsClosesAndKeepsTheSetting) {
-  open();
-  cursorAt(0, 3);
-  ASSERT_TRUE(view->SendCommand(kCmdInsField));
-  Dialog* w = window();
+  Dialog* w = openWindowAt(0, 3);
+  ASSERT_NE(w, nullptr);
   w->userClick(kInsCloseAfter);
   ASSERT_TRUE(w->userDoubleClick(kInsList, rowOf("ZIP")));
-  EXPECT_TRUE(onLayout(c->FieldByIndex(2)));
+  expectPlaced(c->FieldByIndex(2), 0, doc.ColumnsToPixels(3));
   EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(doc.dialogs().InsertFieldWindow(), nullptr);
   EXPECT_EQ(doc.m_settings.closeInsertDialog, 1);
   // Opened again, the check comes back set.
   ASSERT_TRUE(view->SendCommand(kCmdInsField));
   EXPECT_EQ(window()->isChecked(kInsCloseAfter), 1);
+  // The Insert button closes the window then too.
+  selectNamed(*window(), "NAME");
+  ASSERT_TRUE(window()->userClick(kIdOk));
+  EXPECT_TRUE(onLayout(c->FieldByIndex(0)));
+  EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(InsertFieldWindowTest, ARowDroppedOnTheViewLandsAtTheDropPoint) {
-  open();
-  cursorAt(0, 0);
-  ASSERT_TRUE(view->SendCommand(kCmdInsField));
-  Dialog* w = window();
-  w->userSelectRow(kInsList, rowOf("NAME"));
-  const BandLine& target = doc.bandLine(2);
-  const QPoint at(doc.ColumnsToPixels(12) + 2, target.bottom - 2);
-  EXPECT_EQ(dropRowAt(at), std::make_pair(true, true));
-  FieldRecord* name = c->FieldByIndex(0);
-  EXPECT_TRUE(onLayout(name));
-  EXPECT_EQ(name->bandLine, 2);
-  EXPECT_EQ(name->left, doc.SnapToColumn(at.x()));
+  Dialog* w = openWindowAt(0, 0);
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* name;
+    int line, column;
+  } cases[] = {{"NAME", 2, 12}, {"CITY", 0, 5}, {"ZIP", 1, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    selectNamed(*w, k.name);
+    const QPoint at = pointOn(k.line, k.column);
+    EXPECT_EQ(dropRowAt(at), std::make_pair(true, true));
+    expectPlaced(c->FieldByIndex(uint32_t(rowOf(k.name))), k.line, doc.SnapToColumn(at.x()));
+  }
 
   // A drag offering nothing a field or an object could be made of is not
   // taken.
   QMimeData nothing;
   nothing.setData("application/x-qt-windows-mime;value=\"Private\"", "x");
-  QDragEnterEvent other(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent other(pointOn(2, 12), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.get(), &other);
   EXPECT_FALSE(other.isAccepted());
 }
@@ -249,16 +316,24 @@
   cursorAt(0, 0);
   auto& links = doc.m_layoutViewLinks;
   ASSERT_TRUE(links.clientPointOf && links.followFieldDrag);
-  const QPoint inside(doc.ColumnsToPixels(12) + 2, doc.bandLine(2).bottom - 2);
-  const QPoint screen = view->mapToGlobal(inside);
   int x = 0, y = 0;
-  EXPECT_TRUE(links.clientPointOf(screen.x(), screen.y(), &x, &y));
-  EXPECT_EQ(QPoint(x, y), inside);
-  const QPoint outside = view->mapToGlobal(QPoint(view->width() + 50, 10));
-  EXPECT_FALSE(links.clientPointOf(outside.x(), outside.y(), &x, &y));
-  EXPECT_EQ(x, view->width() + 50);
-  links.followFieldDrag(inside.x(), inside.y());
-  EXPECT_EQ(doc.m_cursor.line, 2);
+  // Down to the last line, then back up line by line.
+  for (int line : {2, 1, 0}) {
+    const QPoint inside = pointOn(line, 12);
+    const QPoint screen = view->mapToGlobal(inside);
+    EXPECT_TRUE(links.clientPointOf(screen.x(), screen.y(), &x, &y)) << line;
+    EXPECT_EQ(QPoint(x, y), inside) << line;
+    links.followFieldDrag(inside.x(), inside.y());
+    EXPECT_EQ(doc.m_cursor.line, line);
+  }
+  // Past each edge the point is still given, but as outside.
+  const QPoint outside[] = {QPoint(view->width() + 50, 10), QPoint(-50, 10),
+                            QPoint(10, view->height() + 50), QPoint(10, -50)};
+  for (const QPoint& at : outside) {
+    const QPoint screen = view->mapToGlobal(at);
+    EXPECT_FALSE(links.clientPointOf(screen.x(), screen.y(), &x, &y)) << at.x() << ", " << at.y();
+    EXPECT_EQ(QPoint(x, y), at) << at.x() << ", " << at.y();
+  }
 }
 
 // The Total Fields list's rows drag onto the layout too; its Delete tells
@@ -271,22 +346,17 @@
   FieldRecord* spare = addField("SPARESUM", kKindNumeric | kKindNotColumn);
   spare->flags |= kFlagTotal;
   spare->linkedField = 3;
-  open();
-  cursorAt(0, 0);
-  ASSERT_TRUE(view->SendCommand(kCmdInsField));
-  ASSERT_NE(window(), nullptr);
-  const BandLine& target = doc.bandLine(2);
-  const QPoint at(doc.ColumnsToPixels(12) + 2, target.bottom - 2);
+  ASSERT_NE(openWindowAt(0, 0), nullptr);
+  const QPoint at = pointOn(2, 12);
   std::vector<std::string> afterDrop;
   host->onDialog("#10092", [&](Dialog& d) {
-    for (int r = 0; r < d.rowCount(1241); ++r)
-      if (d.rowText(1241, r, 0).substr(2) == "SUMAMT") d.userSelectRow(1241, r);
+    selectNamed(d, "SUMAMT");
     EXPECT_EQ(dropRowAt(at), std::make_pair(true, true));
-    for (int r = 0; r < d.rowCount(1241); ++r) afterDrop.push_back(d.rowText(1241, r, 0));
-    // Deleting the spare total: the Insert Field window lists it no more.
-    for (int r = 0; r < d.rowCount(1241); ++r)
-      if (d.rowText(1241, r, 0).substr(2) == "SPARESUM") d.userSelectRow(1241, r);
+    for (int r = 0; r < d.rowCount(kInsList); ++r) afterDrop.push_back(d.rowText(kInsList, r, 0));
+    // Deleting the spare total: neither list shows it any more.
+    selectNamed(d, "SPARESUM");
     d.userClick(203);
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"SUMAMT"}));
     d.userClick(kIdCancel);
   });
   EXPECT_EQ(RunCalculationList(doc, kCalcListTotals), 0);
